The wrap tests for the smallest and largest int accept any index inside the catalogue, so a function that sends both to the first entry would pass. The entry lookup is not tried with those two values at all. The tests should fail when an index at or near either end of the int range lands on the wrong entry, because wrapping promises one definite entry per integer.

The loop over the two extreme ints calls wrapFactIndex and checks only that the result is at least 0 and below numSpaceFacts. That rules out a negative remainder, but it says nothing about which entry was chosen. The other cases in the same test are compared with an exact index through EXPECT_EQ, so the extremes are held to a weaker rule than the rest. GetSpaceFactWrapsOntoTheSameEntry has a similar hole: its largest input is 730 and its lowest is -366, so nothing there comes near the ends of the int range.

The smallest int is where a wrong but valid index is most likely, because it cannot be negated. Suppose wrapFactIndex avoided that overflow by raising the smallest int by one before wrapping. It would return 58, which is between 0 and 364, and the present loop would accept it. The correct result is 57, so under the new expectation the first step of the walk fails. A function that returned 0 for both extremes would also pass today and fail afterwards.

The expected values follow from the catalogue size. 365 * 5883516 is 2147483340, so the largest int, 2147483647, leaves a remainder of 307. The smallest int leaves -308 in C++, and adding 365 makes it 57. I write these two numbers as literals and explain them in the comment. Computing them in the test with a remainder and a correction would probably repeat the function's own formula, and a shared mistake would then go unnoticed.

Two more exact pairs would pin the end points, but I prefer to walk numSpaceFacts integers inwards from each end. The walk covers each remainder once on both sides, so it also catches an error that affects only the neighbours of an extreme, such as a loss of precision in a floating-point division. Walking inwards matters: smallest + step and largest - step both stay inside int, so the test itself cannot overflow. On the upper side the expected index drops below 0 after 307 steps, so numSpaceFacts is added before the remainder is taken. At the last step, 364, this gives 308. The separate range checks are no longer needed, since every expected value is already between 0 and 364.

getSpaceFact is declared to return the entry at wrapFactIndex (index), so its test should carry the same two end points: the smallest int must give the entry at 57 and the largest the entry at 307. That test compares addresses, so it would show a lookup that handled large values differently from wrapFactIndex. The two pairs are enough there, because the walk already covers the arithmetic. The existing pairs stay as they are, and the std::numeric_limits calls are the ones the extreme loop uses already, so no further include is needed.

@@ -345,19 +345,35 @@
     for (const auto& [index, wrapped] : cases)
         EXPECT_EQ (wrapFactIndex (index), wrapped) << index;
 
-    // Only the range is checked here. The smallest int has no positive counterpart, so negating it
-    // on the way would overflow.
-    for (const auto extreme : { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
-    {
-        const auto wrapped = wrapFactIndex (extreme);
-        EXPECT_GE (wrapped, 0) << extreme;
-        EXPECT_LT (wrapped, numSpaceFacts) << extreme;
+    // The ends of the int range need exact entries too, as a wrong index can still be in range.
+    // 365 * 5883516 = 2147483340, so the largest int, 2147483647, leaves 307. The smallest leaves
+    // -308, which has to become 57. It has no positive counterpart, so negating it on the way would
+    // overflow.
+    const auto smallest = std::numeric_limits<int>::min();
+    const auto largest = std::numeric_limits<int>::max();
+
+    // Walks one whole catalogue length inwards from each end, so that every remainder is met there
+    // and neither sum leaves the range of an int.
+    for (int step = 0; step < numSpaceFacts; ++step)
+    {
+        EXPECT_EQ (wrapFactIndex (smallest + step), (57 + step) % numSpaceFacts) << "smallest int + " << step;
+        EXPECT_EQ (wrapFactIndex (largest - step), (307 - step + numSpaceFacts) % numSpaceFacts) << "largest int - " << step;
     }
 }
 
 TEST (FactOfTheDay, GetSpaceFactWrapsOntoTheSameEntry)
 {
-    const std::pair<int, int> cases[] { { -1, 364 }, { 365, 0 }, { -366, 364 }, { 730, 0 }, { 400, 35 } };
+    // The last two are the ends of the int range, whose remainders are -308 (57 once wrapped) and
+    // 307.
+    const std::pair<int, int> cases[] {
+        { -1, 364 },
+        { 365, 0 },
+        { -366, 364 },
+        { 730, 0 },
+        { 400, 35 },
+        { std::numeric_limits<int>::min(), 57 },
+        { std::numeric_limits<int>::max(), 307 }
+    };
 
     // Compares addresses, so both calls must return a reference to the same stored entry and not
     // an equal copy. For example, 400 - 365 = 35.
